When a print command fails on Windows, the reason we pass on is often unreadable. A program that lacks a DLL is reported as "ended with 3221225781", and a file that is no Windows program gives "%1 is not a valid Win32 application", placeholder included. We want reasons a user can act on. Common crashes and load failures should be described in words with the status code in hexadecimal, other system status codes should appear in hexadecimal, and the program's name should stand where the system's message leaves room for it. Ordinary exit codes must read as they do today.

The text that `run_command` leaves in `why` is the only explanation the caller gets when a printout does not reach its program. Today, when the program does not start or ends with a code other than 0, it comes from one of two simple expressions. When the program does not start, it is `args[0]`, a colon and `message(failure)`. When it starts but ends with something other than 0, it is `args[0]`, " ended with " and the exit code through `std::to_string`. Both are correct, but both become hard to read in the cases where a user most needs help.

The exit code is the bigger problem. Windows ends a crashed program with an NTSTATUS value as its exit code, and it does the same for a program whose DLLs cannot be loaded. In that second case `CreateProcessW` has usually succeeded already, so the failure arrives as an exit code and not as a start error. `DWORD` is unsigned, so a missing DLL, 0xC0000135, is printed as 3221225781. Nobody recognises that number, and documentation normally lists these codes in hexadecimal.

The start error has a smaller flaw. `message` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's message survives as literal characters. For `ERROR_BAD_EXE_FORMAT` the English text is "%1 is not a valid Win32 application". With `args[0]` equal to "filter.exe", the present expression therefore gives "filter.exe: %1 is not a valid Win32 application". With the new helper `not_started`, the same failure reads "filter.exe is not a valid Win32 application".

I keep the ignore flag and substitute the name afterwards. The alternative is to give `FormatMessageW` an argument array, but then each message that could come back must need no more inserts than I supply, and I cannot promise that for an arbitrary error code. Replacing the text "%1" in the finished string is safe whatever the message holds. It also works for translated messages, because the placeholder is the same in each language. When a message has no placeholder, `not_started` puts the name and a colon in front, exactly as the current expression does.

For exit codes I prefer a small table to asking the system for the text. The NTSTATUS messages live in ntdll, and `FormatMessageW` could read them from that module. However, several are written for a debugger or a dialog box and need addresses as inserts, so I would have to clean them up case by case. A dozen entries cover what a print filter is likely to run into: access violation, stack overflow, heap corruption, a missing or unsuitable DLL, a missing entry point, and being ended from the console. Each phrase follows the program's name directly, so the result is a sentence.

The important decision is which codes count as the system's. Comparing with 0xC0000000 alone would be too broad, because a program that returns -1 has the exit code 0xFFFFFFFF, and that is its own choice. The error codes in question have 0xC as their top four bits, so `ended` tests `code >> 28`. Exit codes 1, 3 and 4294967295 all fail that test and keep the plain decimal form, " ended with " included, which matters to anyone who already matches on that text.

A code that passes the test but is not in the table still deserves better than a ten-digit decimal. For a privileged instruction, 0xC0000096, the present line prints "filter.exe ended with 3221225622", while the new one prints "filter.exe ended with 0xC0000096". A code that is in the table carries the hexadecimal value in brackets after the words. The missing DLL thus becomes "filter.exe did not load: a DLL it needs was not found (0xC0000135)", and the number remains available for a search.

One ambiguity remains, and I accept it. A program can deliberately return a value such as 0xC0000005, and we would then describe it as a crash. The exit code is all the information there is, and such a choice is very unlikely in practice. The 0xC0000409 entry is also worded as an abort and not as a buffer overrun, because the C runtime's `abort` commonly ends a program with that code too.

Only the wording changes. `run_command` still returns true for exit code 0 and false otherwise, and its signature is untouched, so the printer code that calls it with a job's arguments and data needs no adjustment. `run_program` reports just a bool, so it has no text to improve. The one new header is `<cstdio>`, for the `std::snprintf` that writes eight upper-case hexadecimal digits. The buffer of 11 characters holds the prefix, those digits and the terminator.

A test can pin this down without a real crash, since `cmd /c exit` sets any exit code it is given. Exit code 3 should still produce "ended with 3", and -1 should produce the decimal 4294967295. Passing -1073741515, which is 0xC0000135 as a signed number, should produce the missing DLL sentence, and -1073741674 should produce 0xC0000096 without a description. For the start error, a text file named with ".exe" should give a reason that contains its name and no "%1".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
     if (text) ::LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// The reason a program did not start. Some of the system's messages hold a %1 where the program
+// is to be named; the others get its name in front.
+std::string not_started(const std::string& program, DWORD err) {
+    std::string s = message(err);
+    bool named = false;
+    for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + program.size())) {
+        s.replace(at, 2, program);
+        named = true;
+    }
+    return named ? s : program + ": " + s;
 }
 
 bool is_file(const std::wstring& p) {
@@ -122,6 +135,38 @@
     return ::GetExitCodeProcess(process, &code) != 0;
 }
 
+// Exit codes (NTSTATUS values) of programs that Windows ended or could not load, in words that
+// follow the program's name.
+struct SystemEnd {
+    DWORD code;
+    const char* what;
+};
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "crashed: access violation"},
+    {0xC000001D, "crashed: illegal instruction"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000374, "crashed: heap corruption"},
+    {0xC0000409, "crashed: it aborted itself"},
+    {0xC000007B, "did not load: a DLL is damaged or built for another architecture"},
+    {0xC0000135, "did not load: a DLL it needs was not found"},
+    {0xC0000138, "did not load: a DLL lacks a function it needs"},
+    {0xC0000139, "did not load: a DLL lacks a function it needs"},
+    {0xC0000142, "did not load: a DLL failed to initialize"},
+    {0xC000013A, "was ended by Ctrl+C or the closing of its console"},
+};
+
+// How a program that failed ended: the system's codes (0xC in the top four bits) in hexadecimal,
+// with words for the known ones; any other code, -1 too, is the program's own and stays decimal.
+std::string ended(DWORD code) {
+    if ((code >> 28) != 0xC) return "ended with " + std::to_string(code);
+    std::array<char, 11> hex{};  // "0x", eight digits and the terminator
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+    for (const SystemEnd& e : kSystemEnds)
+        if (e.code == code) return std::string(e.what) + " (" + hex.data() + ")";
+    return std::string("ended with ") + hex.data();
+}
+
 }  // namespace
 
 int open(const std::string& path, Open how) {
@@ -192,7 +237,7 @@
     DWORD failure = 0;
     const bool started = start(args, rd.get(), out.get(), err.get(), pi, failure);
     rd.reset();
-    if (!started) return why = args[0] + ": " + message(failure), false;
+    if (!started) return why = not_started(args[0], failure), false;
     Handle process;
     process.reset(pi.hProcess);
 
@@ -207,7 +252,7 @@
     DWORD code = 0;
     if (!exit_code(process.get(), code)) return why = message(::GetLastError()), false;
     if (code == 0) return true;
-    why = args[0] + " ended with " + std::to_string(code);
+    why = args[0] + " " + ended(code);
     return false;
 }
 
